The guide selection routines should be easier to follow and extend without changing what callers get. Choosing a diagonal preset currently sets an open dialog's boxes twice, the first time for a cleared selection that is replaced at once. The grid update sets its boxes before it corrects the centre flag. The diagonal column states are listed apart from the figures they belong to, and nothing checks that the spiral flag list matches the number of spiral arguments. Each routine should settle its flags first and set the boxes once. Final flags, boxes and overlay redraws must stay as they are.

The routines here all do the same three things: they write drawing flags, set the boxes of a dialog that exists, and in most cases redraw the overlay. They do it in different orders, though, and two of them mix the steps. DiagonalsSelect begins by calling DiagonalsReset, which clears the flags, sets the boxes and redraws. It then turns on one flag and sets the boxes again. CustomGridCheckBoxUpdate sets its five boxes first and only afterwards turns a GridCustomCenter other than 1 into 0. None of this gives a wrong result today, but a reader has to work that out separately for each routine.

The second awkward point is where the lists live. DiagonalsReset names the seven column states in two chained assignments and the fourteen figure flags in a loop over an initializer list. The connection between DiagonalState3, DiagCust3 and DiagCust3F exists only in the names. Someone adding a column would have to extend both lists, and forgetting one would leave a state or a figure uncleared. I prefer a table with one row per column, holding its state and its two figures, so that a row is either complete or visibly incomplete.

The spiral list has a sharper edge. SetSpiralFlags declares its array of flag pointers without a size and then loops up to arguments.size(). The two agree at eight, but if the argument type grew and the array did not, the loop would read past the end of the array and write through whatever it found there. A static_assert beside the list turns that mistake into a compile error. Declaring the list as a std::array with the size of SpiralArguments would not be as good, because a missing entry would silently become a null pointer.

For DiagonalsSelect I have to keep one detail that is easy to lose. Its contract is to clear as DiagonalsReset does and then turn on the figure without redrawing it, so the overlay is redrawn while all the diagonal flags are 0. If I moved the redraw to the end, the overlay would show the figure as soon as the routine returned, which is a visible difference. So the routine clears the flags, redraws, turns on the preset's flag, and then sets the boxes. Drawing the overlay reads ControlModule and touches no other window, so having the boxes set after the redraw makes no difference to the picture.

Take DiagonalState at a position that has a figure, with the diagonals dialog open. Under the present lines TickFromFlags runs once with every flag at 0 and a second time with the one flag at 1. Under the new lines it runs once, with that flag already at 1. With DiagonalState at 11, the table of eleven entries has no such position. The present code returns early after the reset has set the boxes, while the new code skips the assignment and still reaches the single call that sets them. Position 0 holds no flag and takes the same path, so the boxes end up cleared in both cases. This is why the range check has to become a condition around the assignment instead of an early return.

For the grid, take GridCustomCenter at 2. At present the centre box is set from 2 == 1, so it is unticked, and the flag then becomes 0. With the correction first, the flag becomes 0 and the box is set from 0 == 1, which is again unticked. The correction also stays outside the Exists check, so it still happens when the dialog has not been built.

SpiralReset repeats the body of SpiralSelect around three extra assignments. I can set SpiralCustomArcs, SpiralCustomRect and SpiralCustomFocal first and then call SpiralSelect with an empty initializer, which gives eight zeros. The boxes and the redraw then see all eleven settings in their final state, with one redraw as before. With that, SetSpiralFlags has a single user left, so its loop moves into SpiralSelect. The rule that only 1 selects a spiral stays, so an argument of 2 still gives 0.

I considered skipping the redraw when no flag changes, but callers may rely on these routines to refresh the overlay after some other setting has changed, so I leave every redraw in place. I also leave the column states at 0 after a preset is chosen, since that is what clearing as DiagonalsReset does means.

Tests should pin down the outcomes that a reordering could break. After DiagonalsSelect with an open dialog, only the preset's box is ticked, and the overlay picture does not yet contain the figure. A position outside the table leaves all fourteen flags and all seven column states at 0, with the boxes cleared. A centre flag of 2 becomes 0 with and without the grid dialog. SpiralReset leaves arcs on, rectangles and focal points off, and all eight spiral flags at 0.

@@ -2,7 +2,7 @@
 // with the selection dialogs' boxes set to match. Only a dialog that exists is
 // touched (one built later ticks its boxes from the flags in its opening), so
 // no routine brings up a window. Setting a box from here runs none of its
-// handlers.
+// handlers. Each routine settles its flags first and then sets the boxes once.
 
 #include "orchestration/guideselection.h"
 
@@ -23,15 +23,36 @@
   if (Dialog::Exists()) Dialog::Instance()->TickFromFlags();
 }
 
-void SetSpiralFlags(const SpiralArguments& arguments) {
-  Integer* const flags[] = {&SpiralCustULCW, &SpiralCustULCCW, &SpiralCustURCW, &SpiralCustURCCW,
-                            &SpiralCustLRCW, &SpiralCustLRCCW, &SpiralCustLLCW, &SpiralCustLLCCW};
-  for (std::size_t k = 0; k < arguments.size(); ++k) *flags[k] = arguments[k] == 1 ? 1 : 0;
+// A column of the diagonals dialog: its state and the flags of its two figures.
+struct DiagonalColumn {
+  Integer* state;
+  Integer* top;
+  Integer* bottom;
+};
+
+constexpr DiagonalColumn kDiagonalColumns[] = {
+    {&DiagonalState1, &DiagCust1, &DiagCust1F},
+    {&DiagonalState2, &DiagCust2, &DiagCust2F},
+    {&DiagonalState3, &DiagCust3, &DiagCust3F},
+    {&DiagonalState4, &DiagCust4, &DiagCust4F},
+    {&DiagonalState5, &DiagCust5, &DiagCust5F},
+    {&DiagonalStateX, &DiagCustX, &DiagCustXF},
+    {&DiagonalStateI, &DiagCustI, &DiagCustIF},
+};
+
+// The spirals' flags in the order of SpiralArguments.
+constexpr Integer* kSpiralFlags[] = {&SpiralCustULCW, &SpiralCustULCCW, &SpiralCustURCW, &SpiralCustURCCW,
+                                     &SpiralCustLRCW, &SpiralCustLRCCW, &SpiralCustLLCW, &SpiralCustLLCCW};
+static_assert(std::size(kSpiralFlags) == SpiralArguments{}.size());
+
+void ClearDiagonals() {
+  for (const DiagonalColumn& column : kDiagonalColumns) *column.state = *column.top = *column.bottom = 0;
 }
 
 }  // namespace
 
 void CustomGridCheckBoxUpdate() {
+  if (GridCustomCenter != 1) GridCustomCenter = 0;
   if (CustomGridWindow::Exists()) {
     CustomGridWindow* grid = CustomGridWindow::Instance();
     grid->GridCheckBoxLeft->setChecked(GridCustomLeft == 1);
@@ -40,41 +61,35 @@
     grid->GridCheckBoxBottom->setChecked(GridCustomBottom == 1);
     grid->GridCheckBoxCenter->setChecked(GridCustomCenter == 1);
   }
-  if (GridCustomCenter != 1) GridCustomCenter = 0;
 }
 
 void DiagonalsReset() {
-  DiagonalState1 = DiagonalState2 = DiagonalState3 = DiagonalState4 = DiagonalState5 = 0;
-  DiagonalStateX = DiagonalStateI = 0;
-  for (Integer* flag : {&DiagCust1, &DiagCust2, &DiagCust3, &DiagCust4, &DiagCust5, &DiagCust1F, &DiagCust2F,
-                        &DiagCust3F, &DiagCust4F, &DiagCust5F, &DiagCustX, &DiagCustXF, &DiagCustI, &DiagCustIF})
-    *flag = 0;
+  ClearDiagonals();
   TickBoxesIfBuilt<CustomDiagonalsWindow>();
   o->Redraw();
 }
 
 void DiagonalsSelect() {
-  DiagonalsReset();
-  if (DiagonalState < 0 || DiagonalState >= std::ssize(DiagonalPresetTable)) return;
-  Integer* flag = DiagonalPresetTable[static_cast<std::size_t>(DiagonalState)];
-  if (!flag) return;
-  *flag = 1;
+  ClearDiagonals();
+  o->Redraw();  // with the diagonals cleared: the new figure is not drawn here
+  if (DiagonalState >= 0 && DiagonalState < std::ssize(DiagonalPresetTable)) {
+    Integer* flag = DiagonalPresetTable[static_cast<std::size_t>(DiagonalState)];
+    if (flag) *flag = 1;
+  }
   TickBoxesIfBuilt<CustomDiagonalsWindow>();
 }
 
 void SpiralSelect(const SpiralArguments& arguments) {
-  SetSpiralFlags(arguments);
+  for (std::size_t k = 0; k < arguments.size(); ++k) *kSpiralFlags[k] = arguments[k] == 1 ? 1 : 0;
   TickBoxesIfBuilt<CustomSpiralWindow>();
   o->Redraw();
 }
 
 void SpiralReset() {
-  SetSpiralFlags({0, 0, 0, 0, 0, 0, 0, 0});
   SpiralCustomArcs = true;
   SpiralCustomRect = false;
   SpiralCustomFocal = false;
-  TickBoxesIfBuilt<CustomSpiralWindow>();
-  o->Redraw();
+  SpiralSelect({});
 }
 
 }  // namespace ControlModule
